A merge that needs a new intermediate file gives up when it meets 10000 taken numbers in a row, even though higher numbers are free. A shared directory holding many ".tx2" files from earlier runs can therefore make a merge fail with nothing actually wrong. Reserving a name should still succeed there by continuing above the highest number in use. Directories with fewer taken numbers should get the names they get today.

ReserveMergeFileName takes a number from counter, appends ".tx2" and tries to create that file. If the create fails and GetFileAttributes finds the name, the number is taken and the loop goes on. After 10000 such attempts it returns false. That limit cannot tell a crowded directory from a hopeless one. The counter is process-wide, so a new process probably starts again from a low number, while a configured work directory can be shared between runs and keeps its files after a failed run. Both the pair merger and the spill merger treat false as a failed merge.

Suppose counter is 0 and the directory holds "0.tx2" to "11999.tx2". Today the loop tries 0 to 9999, finds each one taken and returns false, although "12000.tx2" is free. With the new behaviour, the same 10000 attempts are followed by one listing of the directory. The highest number found is 11999, so counter moves to 12000 and the next attempt creates "12000.tx2". If counter is 7 and only "7.tx2" exists, the result is "8.tx2" both before and after, because the listing is never reached.

Raising the limit alone would only move the point of failure, and each taken number costs a create and an attribute query. Listing at the first collision would be quicker in a crowded directory, but it would change names in ordinary cases: with 7 and 50 taken, the caller would get 51 instead of 8. I therefore list only after the existing 10000 attempts are used up, and then allow another 10000, since other processes may be taking numbers at the same time. Env already offers ListDirectory, so no new system service is needed.

The listing has to be read strictly. An entry counts only if it is a decimal number that fits in int32_t followed by exactly ".tx2", so spill files and names such as "12.tx2.bak" are ignored. Other threads may advance counter during the scan, so it must only move forward, which a compare-exchange loop ensures. Creating the file still decides who owns a name, so a stale listing costs at most some further attempts. If the highest number is already INT32_MAX there is nothing above it, and the function returns false, as it does when the directory cannot be listed. A create that fails on a free name still returns false at once, before any listing.

A test should pin down the crowded case, with more than 10000 consecutive numbers taken and the name just above them expected. It should also check that a gap within the first 10000 attempts is still used, that unrelated names do not move counter, and that a failed listing gives false. An EnvWrapper could simulate the taken names without creating thousands of files. I still have to check that ListDirectory accepts a path with a trailing separator, which it probably does, because the directory is joined directly to the number.

@@ -7,6 +7,9 @@
  */
 #include "freq/stat_task.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "api/paths.h"
 #include "freq/text_primitives.h"
 #include "platform/env.h"
@@ -15,14 +18,44 @@
 
 namespace vocs {
 
+namespace {
+
+constexpr char kMergeSuffix[] = ".tx2";
+
+// Moves `counter` past the highest number a merge file in `directory` has, never backwards. False
+// when the directory cannot be listed or no higher number exists.
+bool SkipTakenMergeNumbers(Env* env, const std::string& directory,
+                           std::atomic<int32_t>* counter) {
+  std::vector<DirectoryEntry> entries;
+  if (!env->ListDirectory(directory, &entries)) return false;
+  int32_t highest = -1;
+  for (const DirectoryEntry& entry : entries) {
+    const char* end = entry.name.data() + entry.name.size();
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(entry.name.data(), end, number);
+    if (error != std::errc()) continue;
+    if (std::string_view(rest, static_cast<size_t>(end - rest)) != kMergeSuffix) continue;
+    if (number > highest) highest = number;
+  }
+  if (highest == INT32_MAX) return false;
+  int32_t next = counter->load();
+  // Other threads may take numbers meanwhile; a failed exchange reloads `next`.
+  while (next <= highest && !counter->compare_exchange_weak(next, highest + 1)) {
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReserveMergeFileName(const std::string& directory, std::atomic<int32_t>* counter,
                           std::string* path) {
   Env* env = CurrentEnv();
-  constexpr int kAttempts = 10000;
+  constexpr int kSkipAfter = 10000;
+  constexpr int kAttempts = 2 * kSkipAfter;
   // Every attempt takes a fresh number, so if counter is 7 and "7.tx2" is already taken, the next
   // try is "8.tx2".
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate = directory + std::to_string(counter->fetch_add(1)) + ".tx2";
+    std::string candidate = directory + std::to_string(counter->fetch_add(1)) + kMergeSuffix;
     if (env->CreateNewFile(candidate)) {
       *path = std::move(candidate);
       return true;
@@ -30,6 +63,8 @@
     bool is_directory = false;
     // The create failed although the name is free, so another number would not help.
     if (!env->GetFileAttributes(candidate, &is_directory)) return false;  // not taken: a failure
+    // So many taken numbers in a row mean a crowded directory: go on above the highest one.
+    if (attempt + 1 == kSkipAfter && !SkipTakenMergeNumbers(env, directory, counter)) return false;
   }
   return false;
 }
